Looped sequences are documented to read start values again in each pass, but the test for a fixed loop count only waits and counts, so its node never moves. Please cover looped moves in the tests: when a callback displaces the node between passes, the next pass should start from where the node stands, reach its target again, and leave the node alone after the last counted pass.

The loop count test builds a sequence from `interval(0.1f)` and a callback that increments `passes`, plays it with `loops(3)`, and checks that `passes` is 3 and `completes` is 1. It declares a `Node n`, but no step touches it. So `n.position.x` stays 0 for the whole run, and the test says nothing about what a timed step does when its sequence starts over.

That matters because the comment on `Sequence` promises that each repetition starts again from the first step and re-reads start values. A timed step has more to restore between passes than an interval: it must run again, and it must capture a fresh start value. If a step kept the start value of its first pass, the loop count test would still see 3 passes and 1 completion. A node that ends each pass at the same place cannot show the difference clearly either, so the node has to be displaced between passes.

I want a dedicated test with an endless loop of one linear `moveXTo` to 10 over 0.5 s, followed by a callback that records the end position and then puts the node at 20 after the first pass and at 30 after the second. At 60 frames per second a pass takes 30 frames, so the midpoints fall 15, 45 and 75 frames after the creation frame. With fresh start values the node is at 5, then 15, then 20. With the first start value of 0 kept, all three midpoints would be 5. Using a different displacement for each pass also catches code that re-reads only once. The midpoints need a tolerance, because the frame time is added up in floats; 1e-2 is far smaller than the gap between the right and wrong values. The recorded ends can be compared exactly, since a finished step lands on its target.

For the fixed count, I extend the existing test instead of writing another, because its unused node is already there. The interval stays first, a 0.1 s move to 10 follows, and the callback records `n.position.x` before setting it to -5. The recorded ends must be 10 three times; if the move ran only in the first pass, the second entry would be -5. After the run `n.position.x` must still be -5, which shows that nothing moves the node once the last pass is over. Each pass now lasts 0.2 s, so three passes take 0.6 s and fit easily in the 60 frames that the test advances. The checks on `passes` and `completes` stay as they are.

I leave out a single long frame that spans several passes. The comment on `Sequence` does not say how leftover time carries across a loop boundary, so a test for that would fix a behaviour that nobody has promised. No production code has to change, because these tests only hold the loop to its documented contract.

@@ -84,6 +84,27 @@
     EXPECT_EQ(n.scale, (Vec2{2, 2}));
 }
 
+TEST(TweenTest, LoopedStepReadsItsStartValueAgainInEachPass) {
+    Node n;
+    TweenRunner runner;
+    std::vector<float> ends;
+    auto seq = runner.sequence();
+    seq->append(tween::moveXTo(n, 10, 0.5f, Ease::Linear))
+        .callback([&] {
+            ends.push_back(n.position.x);
+            n.position.x = 10.0f + 10.0f * static_cast<float>(ends.size());  // 20, then 30
+        })
+        .loops(-1);
+    runner.advance(DT);  // frame of creation
+    for (int i = 0; i < 15; ++i) runner.advance(DT);
+    EXPECT_NEAR(n.position.x, 5.0f, 1e-2f);  // halfway through the first pass: 0 to 10
+    for (int i = 0; i < 30; ++i) runner.advance(DT);
+    EXPECT_NEAR(n.position.x, 15.0f, 1e-2f);  // the second pass: 20 to 10
+    for (int i = 0; i < 30; ++i) runner.advance(DT);
+    EXPECT_NEAR(n.position.x, 20.0f, 1e-2f);  // the third pass: 30 to 10
+    EXPECT_EQ(ends, (std::vector<float>{10.0f, 10.0f}));
+}
+
 TEST(TweenTest, EndlessLoopRestartsFromFirstStepAndKillStopsWhereItStands) {
     Node n;
     TweenRunner runner;
@@ -168,12 +189,22 @@
     Node n;
     TweenRunner runner;
     int passes = 0, completes = 0;
-    runner.sequence()->interval(0.1f).callback([&] { ++passes; }).loops(3).onComplete([&] {
-        ++completes;
-    });
+    std::vector<float> ends;
+    runner.sequence()
+        ->interval(0.1f)
+        .append(tween::moveXTo(n, 10, 0.1f, Ease::Linear))
+        .callback([&] {
+            ++passes;
+            ends.push_back(n.position.x);
+            n.position.x = -5;  // the next pass moves it from here
+        })
+        .loops(3)
+        .onComplete([&] { ++completes; });
     for (int i = 0; i < 60; ++i) runner.advance(DT);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends, (std::vector<float>{10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(n.position.x, -5.0f);  // nothing moves it after the last pass
 }
 
 }  // namespace
